Meshes with extreme or damaged numbers convert badly. A corner normal whose components are extremely large or extremely small has a clear direction, yet it reaches the mesh as zero and the face loses its lighting. A normal with an infinite component turns into NaN. A NaN coordinate in a mesh's first corner spoils that axis of the bounding box for good, though the same value in a later corner does no harm. Positions, normals and UVs beyond the float range should become infinite, as the matrix and colours already do. Ordinary meshes must convert exactly as today.

The conversion does three pieces of arithmetic on numbers that come straight from the scene: it normalises each corner normal, it narrows doubles to floats, and it grows the bounding box. Each piece is right for ordinary values and goes wrong at the ends of the number range. I treat them as one problem, because they share a cause: the code assumes that every intermediate result is representable and comparable.

The normal is the most visible case. The length is the square root of the sum of three squares, and the division happens only when length is greater than 0.0. Squaring a double overflows once a component passes roughly 1.3e154, and it starts to lose precision, then vanishes, below roughly 1.5e-154. So a vector can be finite, non-zero and perfectly directional while its computed length is infinite, inaccurate or zero.

Take the normal (0, 3e200, 4e200). Both squares are infinite, so length is infinite, the test passes, and dividing gives (0, 0, 0). For (0, 3e-170, 4e-170) both squares underflow to zero, so length is 0, the division is skipped, and the vector is stored as it came; narrowed to float later, it is also zero. Both should give (0, 0.6, 0.8). In between, (0, 3e-162, 4e-162) has squares so coarse that the result is about 0.604 and 0.805 instead of 0.6 and 0.8.

An infinite component behaves differently again: length is infinite, and infinity divided by infinity is NaN, which then goes into the normal buffer. A NaN component makes length NaN, the comparison with 0.0 is false, and the NaN is kept. The comment on normals in the Mesh record promises unit length, or zero where the scene gives none. A vector with a non-finite component has no usable direction, so zero is the honest answer for it.

I put the normalisation into a file-local helper, unitNormal. It computes the squared length as now and asks std::isnormal about it. That single test is false for zero, subnormal, infinite and NaN sums, which are exactly the cases where the square root cannot be trusted. In those cases the helper rejects non-finite components, returns an all-zero vector unchanged, and otherwise divides the three components by the largest magnitude before it computes the squared length again. After that step the largest component is 1 or -1, so the sum lies between 1 and 3 and cannot overflow or vanish.

With the new lines (0, 3e200, 4e200) is first scaled to (0, 0.75, 1). Its squared length is 1.5625, its length is 1.25, and the result is (0, 0.6, 0.8). The tiny vector takes the same route to the same answer, up to rounding. The fourth component is never touched, whichever way the helper returns, just as the present code leaves it alone.

The obvious alternative is to scale every normal by its largest component, without the isnormal test. It would be shorter, but the extra division could change the last bit of results that are fine today, and existing levels should convert exactly as they do now. The three-argument std::hypot also avoids overflow, but it may round differently from the present formula for the same reason, and it would still need separate handling for infinite components. Keeping the old formula on the common path makes it easy to argue that nothing ordinary moves.

The narrowing has a smaller defect. Positions, normals and UVs use static_cast<float>, and in C++ converting a double beyond the float range is undefined behaviour. The kit already has toSingle for this, and its comment says that such values become infinite. On usual hardware the cast gives infinity anyway, so I expect no visible difference there; what changes is that the result is defined. The normals written in the corner loop are within range once unitNormal has run, but the loop reads them from the cornerNormals array it is given, so I use toSingle there too and keep one rule for all three arrays.

The box depends on corner order. The first corner sets both boxMax and boxMin, and later corners replace a value only when a comparison is true. If the x values are NaN, 2 and 5, then 2 > NaN and 5 > NaN are both false, so boxMax.x and boxMin.x stay NaN. If the order is 2, NaN, 5, the NaN is passed over and the box runs from 2 to 5. Picking and placement both work from the mesh list and probably use the box, so one bad first corner could put a whole mesh out of reach.

std::fmax and std::fmin return the other argument when one of them is NaN, so folding with them gives 2 to 5 for both orders without a flag for whether an axis has been seeded. I considered seeding from the first corner with valid coordinates, but that needs state for each axis and says the same thing at greater length. For numbers that compare normally, fmax and fmin give the same extents as the comparisons. If every coordinate on an axis is NaN, the box remains NaN on that axis, since there is no extent to report. An infinite coordinate still stretches the box to infinity, which matches the position that is stored.

Nothing else has to change. The normal still passes through the same array in the same order, the buffers keep their layout, and the helper needs only functions from cmath. No signature changes, so code that constructs a SceneModel and reads its meshes is unaffected.

A test should build small meshes by hand. It should pin the normals of the huge and tiny vectors above at (0, 0.6, 0.8) within float tolerance, and zero for a vector with an infinite or NaN component as well as for a missing normal. For the box it should place the NaN first and then in the middle, and expect the same extents both times. A position of 1e300 should come out infinite, and an ordinary normal such as (0, 3, 4) should still give (0, 0.6, 0.8).

@@ -44,6 +44,34 @@
 {
     if (!node || node->GetSrcObjectCount(KFbxSurfaceMaterial::ClassId) == 0) return nullptr;
     return KFbxCast<KFbxSurfaceMaterial>(node->GetSrcObject(KFbxSurfaceMaterial::ClassId, 0));
+}
+
+// The normal with its first three components at unit length; the fourth is left as it is. A normal
+// that has no direction, being all zero or having a component that is infinite or NaN, comes back
+// with those three components zero.
+KFbxVector4 unitNormal(KFbxVector4 normal)
+{
+    auto squaredLength = [&normal] {
+        return normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    };
+    double squared = squaredLength();
+    // The squares of very large or very small components overflow or vanish although the normal has
+    // a direction. Such a normal is first scaled by its largest component, which brings the sum
+    // between 1 and 3; every other normal keeps the plain formula and its exact result.
+    if (!std::isnormal(squared)) {
+        double largest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(normal[i])) return KFbxVector4(0.0, 0.0, 0.0, normal[3]);
+            largest = std::fmax(largest, std::fabs(normal[i]));
+        }
+        if (largest == 0.0) return normal;
+        for (int i = 0; i < 3; ++i) normal[i] /= largest;
+        squared = squaredLength();
+    }
+    // For example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    const double length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) normal[i] /= length;
+    return normal;
 }
 
 } // namespace
@@ -242,18 +270,9 @@
             const int cpIndex = mesh->GetPolygonVertex(p, k);
 
             KFbxVector4 normal;
-            // A failed lookup gives a zero vector; its length is 0, so the division below is
-            // skipped.
+            // A failed lookup gives a zero vector, which unitNormal leaves at zero.
             if (!mesh->GetPolygonVertexNormal(p, k, normal)) normal = KFbxVector4();
-            // For example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); the fourth component
-            // is left as it is.
-            const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            if (length > 0.0) {
-                normal[0] /= length;
-                normal[1] /= length;
-                normal[2] /= length;
-            }
-            cornerNormals[3 * p + k] = normal;
+            cornerNormals[3 * p + k] = unitNormal(normal);
 
             if (uvElement) {
                 // uvIndices stays parallel to cornerNormals with one entry per corner. By control
@@ -363,9 +382,10 @@
         KFbxVector4 c;
         // A negative or out-of-range index leaves c as a default KFbxVector4.
         if (cp >= 0 && cp < static_cast<int>(controlPoints.size())) c = controlPoints[cp];
-        const float x = static_cast<float>(c[0]);
-        const float y = static_cast<float>(c[1]);
-        const float z = static_cast<float>(c[2]);
+        // Coordinates beyond the float range become infinite.
+        const float x = toSingle(c[0]);
+        const float y = toSingle(c[1]);
+        const float z = toSingle(c[2]);
         mesh->positions.insert(mesh->positions.end(), {x, y, z});
 
         // The first corner sets both corners of the box and later corners widen it on each axis.
@@ -374,18 +394,19 @@
             mesh->boxMax = glm::vec4(x, y, z, 1.0f);
             mesh->boxMin = glm::vec4(x, y, z, 1.0f);
         } else {
-            if (x > mesh->boxMax.x) mesh->boxMax.x = x;
-            if (y > mesh->boxMax.y) mesh->boxMax.y = y;
-            if (z > mesh->boxMax.z) mesh->boxMax.z = z;
-            if (x < mesh->boxMin.x) mesh->boxMin.x = x;
-            if (y < mesh->boxMin.y) mesh->boxMin.y = y;
-            if (z < mesh->boxMin.z) mesh->boxMin.z = z;
+            // fmax and fmin give the other value when one is NaN, so a NaN coordinate is passed
+            // over wherever its corner stands, the first corner included.
+            mesh->boxMax.x = std::fmax(mesh->boxMax.x, x);
+            mesh->boxMax.y = std::fmax(mesh->boxMax.y, y);
+            mesh->boxMax.z = std::fmax(mesh->boxMax.z, z);
+            mesh->boxMin.x = std::fmin(mesh->boxMin.x, x);
+            mesh->boxMin.y = std::fmin(mesh->boxMin.y, y);
+            mesh->boxMin.z = std::fmin(mesh->boxMin.z, z);
         }
 
         // The same 3*p+k order that convertMesh filled.
         const KFbxVector4& normal = cornerNormals[t];
-        mesh->normals.insert(mesh->normals.end(), {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                                                   static_cast<float>(normal[2])});
+        mesh->normals.insert(mesh->normals.end(), {toSingle(normal[0]), toSingle(normal[1]), toSingle(normal[2])});
 
         if (mesh->textured) {
             // A corner without a UV index, or an index outside the array,
@@ -395,8 +416,8 @@
             // 0).
             const int index = t < static_cast<int>(uvIndices.size()) ? uvIndices[t] : -1;
             if (uvElement && index >= 0 && index < static_cast<int>(uvElement->GetDirectArray().size())) {
-                u = static_cast<float>(uvElement->GetDirectArray()[index][0]);
-                v = static_cast<float>(uvElement->GetDirectArray()[index][1]);
+                u = toSingle(uvElement->GetDirectArray()[index][0]);
+                v = toSingle(uvElement->GetDirectArray()[index][1]);
             }
             mesh->uvs.insert(mesh->uvs.end(), {u, v});
         }
